The report hook is meant to receive exactly the text that the exit handler gets, and to receive it first. The report form tests check that for a single short message. The table of message forms and the overlong messages run without a hook, and the hook that raises an error of its own ignores the text it is given. The normal quit test shows only that no report ran. Every report form test should check the full order of reports and exits, with status and text. Also cover messages that just fit the buffer, and an error raised inside the hook while a place is known.

The contract in `fatal.h` says that the report hook runs inside `fatal_error` with the finished message, before the exit handler, and that it runs once. The tests record both sides in `events`: `recording_report` pushes "report " plus the message, and `exit_message` pushes "exit " plus the text of the caught `ProgramExit`. Everything needed for a strict comparison is already there, but few of the checks use it.

The table loop compares the return value of `exit_message` and `shutdown_message` with `c.expected`, and it never installs a hook in the lines around those checks. The overlong loop does the same with the size, the start and the last character. If `fatal_error` handed the hook a text without the place or without the final newline in one of these forms, neither loop would notice. The one full comparison is the one with the "Invalid animation name 'dance'" message.

The status is the second weak point. `exit_message` checks that `e.status` is 1, but the event itself does not carry the status. The normal quit test cannot use `exit_message`, because that helper always calls `fatal_error`. It therefore has its own two try blocks, which record nothing, and its last check is that `events` is empty. That proves that no report ran, but the event list says nothing about the exits themselves.

I want one recorder for each way out of the program. `record_exit` takes a callable, runs it, and on `ProgramExit` pushes "exit ", the status, a space and the message. `exit_message` becomes a call of `record_exit` around `fatal_error`, so its callers keep getting the message back. A template parameter is enough for the callable, and a lambda around each exit function keeps the calls short.

Moving the status into the event string means that the separate `EXPECT_EQ(e.status, 1)` goes away. That is only acceptable if every test that uses `exit_message` compares the events afterwards, so I make that a rule of this change. The table, the overlong messages, the spent hook and both tests of an error raised inside the hook all end in such a comparison. Wherever `fatal_error` is the way out, the expected event starts with "exit 1 ".

The expected list for an ordinary error is always the same: a report with the text if a hook is armed, then the exit with status 1 and the same text. `error_events` builds it from the text and a flag. I could write the vectors out in each test, as the present code does, but then each test would repeat the text twice, and a typing slip in one copy would be easy to miss. Where the two texts differ on purpose, the list is still written out.

In the table I run each case twice, first without a hook and then with `recording_report`. Simply installing the hook would lose the present check that the exit message is right without one. Running both also shows that having a hook does not alter the exit message or `shutdown_message`. The hook is spent after one error, so it has to be installed anew for each run, and `events` has to be cleared before each run.

The overlong test deserves exact values. The front "levels/x.txt:12: " is 17 characters long, and `MESSAGE_BUFFER_SIZE` is 2048. At present the shorter message is 2030 characters, so front and message make 2047. That fills the buffer up to its terminator and leaves no room for the newline. The test expects a result of 2047 characters that starts with the front and three 'w' and ends in a newline. It does not look at what lies between.

With the new lines, `fitting` is 2048 minus 2 minus 17, so 2029 characters of 'w'. Front, `fitting` and newline make exactly 2047 characters. A message of just `fitting` must come out whole with a newline added. The same message with its own newline must come out unchanged behind the front. With one 'x' more, the message has 2030 characters again, and the 'x' must give way to the newline. With 3000 'x' more, the result must be the same once again.

So all four lengths have one expected string, and the test can compare the whole text instead of its two ends. The two fitting messages are new and pin the boundary from below: an implementation that cuts one character too early would pass today and would fail then. I keep the size assertion in front of the comparison, because a wrong length is easier to read than two strings of 2047 characters. The hook is installed in each round, so the cut text is also compared between the hook and the exit handler.

For the error raised inside the hook, `failing_report` has an unnamed parameter and throws its text away. Today `exit_message("first")` returns "raised while reporting", and the list holds only "exit raised while reporting", which nothing compares. I let the hook call `recording_report` before it raises its own error. The list then reads "report first" and "exit 1 raised while reporting", which shows that the first message did reach the hook and that the hook ran once. The order inside the hook matters, because the second `fatal_error` probably formats into the same buffer, so the text must be copied before that call.

That test installs no place source, so a second one sets the place to "data/models.txt:9". The header says that once a source is installed, the message of `fatal_error` starts with the place, and it makes no exception for an error raised while reporting. The hook must therefore see "data/models.txt:9: first" with a newline, and the exit handler must get "data/models.txt:9: raised while reporting" with a newline. These are two different texts, so this list is written out.

The normal quit test becomes two calls of `record_exit` and one comparison. The list must hold "exit 0 " followed by `EXIT_BANNER`, and then "exit 1 as formatted". This keeps the status and text checks of both try blocks. It also keeps the check that no report ran, since any report would be an extra element. The place source stays installed there, so the comparison still shows that neither text gets a place in front.

All of this stays inside the test file and rests on what `fatal.h` promises, so no program code has to follow. The one assumption I lean on is that a spent hook can be installed again with `set_error_report`, which both loops need. The header's wording and the existing comment "Installed once, it is spent" both fit that reading. I leave alone what happens to an armed hook after `program_quit` or `program_exit`, because the header does not spell that out.

@@ -20,22 +20,36 @@
     return place_known;
 }
 
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+Events events;
 
 void recording_report(const char *message) {
     events.push_back(std::string("report ") + message);
 }
 
-// The exit handler's message (and the order of events) of one fatal_error.
-std::string exit_message(const char *message) {
+// Takes one way out of the program: records the exit handler's status and
+// message behind the events so far, and returns the message.
+template <typename WayOut> std::string record_exit(WayOut way_out) {
     try {
-        fatal_error("%s", message);
+        way_out();
     } catch (const ProgramExit &e) {
-        events.push_back(std::string("exit ") + e.what());
-        EXPECT_EQ(e.status, 1);
+        events.push_back("exit " + std::to_string(e.status) + " " + e.what());
         return e.what();
     }
     return "(no exit)";
+}
+
+// The exit handler's message of one fatal_error.
+std::string exit_message(const char *message) {
+    return record_exit([message] { fatal_error("%s", message); });
+}
+
+// The events of one fatal_error whose finished message is `text`, with or
+// without a report hook waiting for it.
+Events error_events(const std::string &text, bool reported) {
+    if (reported)
+        return {"report " + text, "exit 1 " + text};
+    return {"exit 1 " + text};
 }
 
 struct ReportForm : ::testing::Test {
@@ -70,8 +84,14 @@
         set_error_place(c.installed ? scripted_place : nullptr);
         place_text = c.place;
         place_known = c.known;
-        EXPECT_EQ(exit_message(c.message), c.expected);
-        EXPECT_STREQ(shutdown_message, c.expected);
+        // The report hook gets the same text and changes nothing in it.
+        for (bool reported : {false, true}) {
+            events.clear();
+            set_error_report(reported ? recording_report : nullptr);
+            EXPECT_EQ(exit_message(c.message), c.expected);
+            EXPECT_STREQ(shutdown_message, c.expected);
+            EXPECT_EQ(events, error_events(c.expected, reported));
+        }
     }
 }
 
@@ -79,12 +99,20 @@
     set_error_place(scripted_place);
     place_text = "levels/x.txt:12";
     place_known = true;
-    // Exactly the buffer with the place, and far beyond it.
-    for (size_t extra : {size_t(0), size_t(3000)}) {
-        std::string got = exit_message((std::string(2030, 'w') + std::string(extra, 'x')).c_str());
-        ASSERT_EQ(got.size(), size_t(MESSAGE_BUFFER_SIZE - 1)) << extra;
-        EXPECT_EQ(got.rfind("levels/x.txt:12: www", 0), 0u);
-        EXPECT_EQ(got.back(), '\n');
+    const std::string front = "levels/x.txt:12: ";
+    // The newline and the terminator take two bytes of the buffer.
+    const std::string fitting(MESSAGE_BUFFER_SIZE - 2 - front.size(), 'w');
+    // The longest message that fits whole, without and with its own newline;
+    // then one byte too many, and far too many.
+    for (const std::string &extra :
+         {std::string(), std::string("\n"), std::string("x"), std::string(3000, 'x')}) {
+        SCOPED_TRACE(extra.size());
+        events.clear();
+        set_error_report(recording_report);
+        std::string got = exit_message((fitting + extra).c_str());
+        ASSERT_EQ(got.size(), size_t(MESSAGE_BUFFER_SIZE - 1));
+        EXPECT_EQ(got, front + fitting + '\n');
+        EXPECT_EQ(events, error_events(got, true));
     }
 }
 
@@ -95,23 +123,37 @@
     set_error_report(recording_report);
     exit_message("Invalid animation name 'dance'");
     std::string text = "data/chars/rex.txt:20: Invalid animation name 'dance'\n";
-    EXPECT_EQ(events, (std::vector<std::string>{"report " + text, "exit " + text}));
+    EXPECT_EQ(events, error_events(text, true));
 
     // Installed once, it is spent: the next error goes straight to the handler.
     events.clear();
     exit_message("Out of memory!");
-    EXPECT_EQ(events, (std::vector<std::string>{"exit data/chars/rex.txt:20: Out of memory!\n"}));
+    EXPECT_EQ(events, error_events("data/chars/rex.txt:20: Out of memory!\n", false));
 }
 
-void failing_report(const char *) {
+void failing_report(const char *message) {
+    recording_report(message);
     fatal_error("raised while reporting");
 }
 
 TEST_F(ReportForm, AnErrorRaisedInsideTheReportGoesStraightToTheExitHandler) {
     set_error_report(failing_report);
     EXPECT_EQ(exit_message("first"), "raised while reporting");
+    EXPECT_EQ(events, (Events{"report first", "exit 1 raised while reporting"}));
     // Spent: no second round of the report for the next error either.
+    events.clear();
     EXPECT_EQ(exit_message("second"), "second");
+    EXPECT_EQ(events, error_events("second", false));
+}
+
+TEST_F(ReportForm, AnErrorRaisedInsideTheReportStartsWithThePlaceToo) {
+    set_error_place(scripted_place);
+    place_text = "data/models.txt:9";
+    place_known = true;
+    set_error_report(failing_report);
+    const std::string raised = "data/models.txt:9: raised while reporting\n";
+    EXPECT_EQ(exit_message("first"), raised);
+    EXPECT_EQ(events, (Events{"report data/models.txt:9: first\n", "exit 1 " + raised}));
 }
 
 TEST_F(ReportForm, TheNormalQuitAndProgramExitAreNoErrors) {
@@ -119,19 +161,9 @@
     place_text = "data/levels.txt:3";
     place_known = true;
     set_error_report(recording_report);
-    try {
-        program_quit();
-    } catch (const ProgramExit &e) {
-        EXPECT_EQ(e.status, 0);
-        EXPECT_STREQ(e.what(), EXIT_BANNER);
-    }
-    try {
-        program_exit(1, "%s", "as formatted");
-    } catch (const ProgramExit &e) {
-        EXPECT_EQ(e.status, 1);
-        EXPECT_STREQ(e.what(), "as formatted");
-    }
-    EXPECT_TRUE(events.empty());
+    record_exit([] { program_quit(); });
+    record_exit([] { program_exit(1, "%s", "as formatted"); });
+    EXPECT_EQ(events, (Events{std::string("exit 0 ") + EXIT_BANNER, "exit 1 as formatted"}));
 }
 
 } // namespace
